A failed descriptor fetch must leave no local copy, and its URL must stay open for another try. The tests check the removal of an older copy only for a 404 answer. The other failure cases start without a file, so a stale descriptor that survives a broken transfer, a timeout, a full disk, an oversized body or a missing `file://` source would go unnoticed. Please cover those cases with an older copy in place, check that a retry after such failures succeeds, and pin down that a failure leaves other descriptors and recorded URLs alone.

The contract in `DescriptorFetch.h` is short: a failed fetch leaves no local file, and a URL is skipped later only if its descriptor was fetched. Both halves matter to whoever reads the descriptor folder afterwards. If an old file survives a failure, the reader takes an outdated descriptor for the current one. If a failed URL is recorded, the descriptor is not requested again for as long as the plug-in stays loaded.

The tests check the first half in a weak way. `FailedFetchRemovesAnEarlierCopy` writes a file with the text "earlier", lets the server answer 404 and expects the file to be gone. The tests for a broken transfer, a full disk, a body over the limit, a silent server and a missing `file://` source also expect that no file exists, but none of them puts one there first. For them, "no file" holds even if the fetch never touches the folder.

The body limit shows the difference well. The server offers 40,000 bytes and the first call allows 39,999, so the result is -120. Suppose the download code noticed the excess from the announced length and returned before it reached its clean-up. With no file in the folder, `fs::exists` gives false and the present check passes. With "earlier" in the folder, `fs::exists` gives true and the check fails, which is what I want from it.

The same argument applies to the full disk. The limit of 1000 bytes makes the 5000-byte body fail, and the test shows that the partial file is removed. It does not show what happens to a file that was there before the write began. An implementation that wrote to a second file and renamed it at the end would pass today even if it left the old copy in place. The older copy has to be written before `ScopedFileSizeLimit` takes effect, so that the limit concerns only the fetch.

Retrying has a similar gap. `FailedFetchIsTriedAgain` uses one sequence, a 404 followed by a 200 with "now". The broken-transfer test checks that the list of URLs is empty but never asks a second time. An empty list is good evidence, but what a user depends on is that the second call makes a request and stores the new body. I want to see that for failures below the HTTP level too.

I therefore turn `FailedFetchIsTriedAgain` into a table of failures. Each row holds a label, the server's first script, the timeout and the expected result. The rows are a 404, a body shorter than its announced length, a reset connection, a server that says nothing, and a server that falls silent in the middle of the body. The last one is new: the head announces 100 bytes, "half" arrives and then the server stalls. The header says that the timeout limits each wait for data and that failures other than an HTTP status give `dirNFErr`, so I expect -120 there.

For the reset row, the values run like this. The folder holds "earlier", the first call returns -120, the file is gone and the list is empty. The second call returns 0 and the file holds "now". `server.expect("/a.xml", 2)` also pins the number of requests, so a hidden repeat inside the first call or a skipped second call would both fail the test. The present test has only the 404 row and no count.

A table is better here than five separate tests because the steps are identical and only the first answer differs. Each row gets its own `ScopedServer`, so a stalled or reset connection cannot affect the next row. The successful second call records its URL, so the list has to be cleared at the start of each row; otherwise the check for an empty list would fail from the second row on. `SCOPED_TRACE` with the label tells which row a failure belongs to.

The two silent rows need a timeout shorter than `kTimeoutMs`, or each would wait five seconds. I choose 300 ms rather than the 100 ms of the existing silent-server test. In the table the first request must really reach the server, because the sequence moves on only when a request is answered. If a slow machine gave up before that, the retry would meet the stall instead of the 200. The existing test has no second call and can keep its 100 ms.

The preparation and the check recur often enough to belong in the fixture. One helper makes the folder and writes the older copy, exactly as `FailedFetchRemovesAnEarlierCopy` does by hand. The other expects both that the file is gone and that no URL is recorded. Having the two expectations together means that the silent-server, body-limit and missing-file tests gain the check on the list, which they lack now. No present check is lost: where a test checks both things itself, the helper makes the same two checks.

The check for an empty list fits only tests in which nothing has succeeded yet, so it must not be used where an earlier success is part of the story. There are two such stories, and both deserve a test. In the first, `/one/a.xml` is fetched and stores "first", then `/two/a.xml` answers 404. Both use the same local name, so the failure removes the copy that came from the other URL. The first URL stays recorded, so asking for it again returns 0 without a request and without a file. That may look surprising, but it follows from the header, which says that a recorded URL is not fetched again even when the local file is gone.

In the second story, a failure must not reach beyond its own name. `a.xml` is fetched and holds "kept", while `b.xml` answers 404 and `c.xml` breaks off before its announced length. I expect -43 and -120, no file for either of them, and `a.xml` unchanged with its URL as the single entry in the list. This guards against a clean-up that empties the folder or drops the wrong entry, which no check on a lone descriptor could reveal.

The missing `file://` source gets both treatments. An older copy is in place when the fetch returns -120, and afterwards it must be gone and the list empty. Then the source is written and the same URL must return 0 and store "now". This path has no server and no HTTP status, so it is probably handled apart from the others in some respects, and the retry is cheap to check without any waiting.

I considered adding an older copy in the fixture's constructor, so that every test would begin with one. That would disturb tests that rely on a folder that does not exist yet, and it would hide which test depends on the file. Explicit calls keep the precondition next to the expectation. The download code itself needs no change: these expectations follow from its documented behaviour, and names, results and timeouts of the product stay as they are.

@@ -30,6 +30,21 @@
     SInt32 fetch(const std::u16string& base, const UniChar* name) const
     {
         return DownloadXMLFile2Loacl(base.c_str(), name, kTimeoutMs);
+    }
+
+    // Puts a copy into the folder as if from an earlier run. A failure that is tested without one
+    // would look clean even if it never touched the folder.
+    void leaveEarlierCopy(const std::string& name) const
+    {
+        fs::create_directories(folder());
+        std::ofstream(local(name)) << "earlier";
+    }
+
+    // What a failed fetch must leave when nothing was fetched before it: no copy and no URL.
+    void expectNothingKept(const std::string& name) const
+    {
+        EXPECT_FALSE(fs::exists(local(name))) << name;
+        EXPECT_TRUE(fetchedDescriptorURLs().empty()) << name;
     }
 
     FakeHome m_home;
@@ -131,19 +146,47 @@
         ScopedServer server;
         server.on("/a.xml",
             status == 204 ? ServerScript().send(answer::head(204, {})) : answer::status(status, "<html/>"));
-        EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), -43) << status;
-        EXPECT_FALSE(fs::exists(local("a.xml"))) << status;
-        EXPECT_TRUE(fetchedDescriptorURLs().empty()) << status;
-    }
-}
-
+        SCOPED_TRACE(status);
+        leaveEarlierCopy("a.xml");
+        EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), -43);
+        expectNothingKept("a.xml");
+    }
+}
+
+// However the first fetch fails, it removes the earlier copy and records nothing, and the second
+// call makes a request of its own and stores what that one brings.
 TEST_F(DescriptorFetch, FailedFetchIsTriedAgain)
 {
-    ScopedServer server;
-    server.onSequence("/a.xml", {answer::status(404), answer::ok("now")});
-    EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), -43);
-    EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), 0);
-    EXPECT_EQ(readWholeFile(local("a.xml")), "now");
+    // Short enough not to hold up the tests, long enough for the request to reach the server.
+    constexpr SInt32 kShortTimeoutMs = 300;
+    struct Failure {
+        const char* what;
+        ServerScript script;
+        SInt32 timeoutMs;
+        SInt32 result;
+    };
+    const Failure failures[] = {
+        {"status 404", answer::status(404), kTimeoutMs, -43},
+        {"body cut short", answer::announcing(100, "half"), kTimeoutMs, -120},
+        {"connection reset", ServerScript().reset(), kTimeoutMs, -120},
+        {"no answer", ServerScript().stall(), kShortTimeoutMs, -120},
+        {"silence within the body",
+            ServerScript().send(answer::head(200, {"Content-Length: 100"}) + "half").stall(),
+            kShortTimeoutMs, -120},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        fetchedDescriptorURLs().clear(); // the round before ended with a success
+        ScopedServer server;
+        server.onSequence("/a.xml", {failure.script, answer::ok("now")});
+        server.expect("/a.xml", 2);
+        leaveEarlierCopy("a.xml");
+        EXPECT_EQ(DownloadXMLFile2Loacl(server.wideUrl("/").c_str(), u"a.xml", failure.timeoutMs),
+            failure.result);
+        expectNothingKept("a.xml");
+        EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), 0);
+        EXPECT_EQ(readWholeFile(local("a.xml")), "now");
+    }
 }
 
 // A body shorter than its announced 100 bytes, or a reset connection, gives -120; neither leaves a
@@ -154,10 +197,11 @@
     server.on("/short.xml", answer::announcing(100, "half"));
     server.on("/reset.xml", ServerScript().reset());
     for (const char16_t* name : {u"short.xml", u"reset.xml"}) {
-        EXPECT_EQ(fetch(server.wideUrl("/"), name), -120);
-        EXPECT_FALSE(fs::exists(local(utf8FromWide(name))));
-    }
-    EXPECT_TRUE(fetchedDescriptorURLs().empty());
+        const std::string copy = utf8FromWide(name);
+        leaveEarlierCopy(copy);
+        EXPECT_EQ(fetch(server.wideUrl("/"), name), -120) << copy;
+        expectNothingKept(copy);
+    }
 }
 
 // A file size limit of 1000 bytes makes the 5000-byte write fail; the partial file is removed and
@@ -166,12 +210,12 @@
 {
     ScopedServer server;
     server.on("/a.xml", answer::ok(std::string(5000, 'x')));
+    leaveEarlierCopy("a.xml");
     {
         const ScopedFileSizeLimit fullDisk(1000);
         EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), -120);
     }
-    EXPECT_FALSE(fs::exists(local("a.xml")));
-    EXPECT_TRUE(fetchedDescriptorURLs().empty());
+    expectNothingKept("a.xml");
     EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), 0) << "tried again once there is room";
     EXPECT_EQ(fs::file_size(local("a.xml")), 5000u);
 }
@@ -196,8 +240,9 @@
     EXPECT_EQ(kMaxDescriptorBytes, 67'108'864);
     ScopedServer server;
     server.on("/a.xml", answer::ok(std::string(40'000, 'x')));
+    leaveEarlierCopy("a.xml");
     EXPECT_EQ(DownloadXMLFile2Loacl(server.wideUrl("/").c_str(), u"a.xml", kTimeoutMs, 39'999), -120);
-    EXPECT_FALSE(fs::exists(local("a.xml")));
+    expectNothingKept("a.xml");
     EXPECT_EQ(DownloadXMLFile2Loacl(server.wideUrl("/").c_str(), u"a.xml", kTimeoutMs, 40'000), 0);
     EXPECT_EQ(fs::file_size(local("a.xml")), 40'000u);
 }
@@ -219,10 +264,47 @@
 {
     ScopedServer server;
     server.on("/a.xml", answer::status(404));
-    fs::create_directories(folder());
-    std::ofstream(local("a.xml")) << "earlier";
+    leaveEarlierCopy("a.xml");
     EXPECT_EQ(fetch(server.wideUrl("/"), u"a.xml"), -43);
+    expectNothingKept("a.xml");
+}
+
+// The copy goes even when another URL brought it. That URL stays recorded, so asking for it again
+// gives 0 without a request and without a file.
+TEST_F(DescriptorFetch, FailedFetchRemovesTheCopyOfAnotherURL)
+{
+    ScopedServer server;
+    server.on("/one/a.xml", answer::ok("first"));
+    server.on("/two/a.xml", answer::status(404));
+    server.expect("/one/a.xml", 1);
+    ASSERT_EQ(fetch(server.wideUrl("/one/"), u"a.xml"), 0);
+    ASSERT_EQ(readWholeFile(local("a.xml")), "first");
+    EXPECT_EQ(fetch(server.wideUrl("/two/"), u"a.xml"), -43);
     EXPECT_FALSE(fs::exists(local("a.xml")));
+    EXPECT_EQ(fetch(server.wideUrl("/one/"), u"a.xml"), 0);
+    EXPECT_FALSE(fs::exists(local("a.xml")));
+    ASSERT_EQ(fetchedDescriptorURLs().size(), 1u);
+    EXPECT_EQ(fetchedDescriptorURLs()[0], server.wideUrl("/one/a.xml"));
+}
+
+// Failures under other names remove the copies of those names; the descriptor that was fetched
+// before them keeps its copy and its place in the list.
+TEST_F(DescriptorFetch, FailedFetchLeavesOtherDescriptorsAlone)
+{
+    ScopedServer server;
+    server.on("/a.xml", answer::ok("kept"));
+    server.on("/b.xml", answer::status(404));
+    server.on("/c.xml", answer::announcing(100, "half"));
+    ASSERT_EQ(fetch(server.wideUrl("/"), u"a.xml"), 0);
+    leaveEarlierCopy("b.xml");
+    leaveEarlierCopy("c.xml");
+    EXPECT_EQ(fetch(server.wideUrl("/"), u"b.xml"), -43);
+    EXPECT_EQ(fetch(server.wideUrl("/"), u"c.xml"), -120);
+    EXPECT_FALSE(fs::exists(local("b.xml")));
+    EXPECT_FALSE(fs::exists(local("c.xml")));
+    EXPECT_EQ(readWholeFile(local("a.xml")), "kept");
+    ASSERT_EQ(fetchedDescriptorURLs().size(), 1u);
+    EXPECT_EQ(fetchedDescriptorURLs()[0], server.wideUrl("/a.xml"));
 }
 
 // A server that never answers runs into the 100 ms given here and gives -120.
@@ -230,8 +312,9 @@
 {
     ScopedServer server;
     server.on("/a.xml", ServerScript().stall());
+    leaveEarlierCopy("a.xml");
     EXPECT_EQ(DownloadXMLFile2Loacl(server.wideUrl("/").c_str(), u"a.xml", 100), -120);
-    EXPECT_FALSE(fs::exists(local("a.xml")));
+    expectNothingKept("a.xml");
 }
 
 TEST_F(DescriptorFetch, FileURLIsCopied)
@@ -242,12 +325,17 @@
     EXPECT_EQ(readWholeFile(local("a.xml")), "local");
 }
 
-// A file that is missing gives -120, not the -43 of an HTTP status.
+// A file that is missing gives -120, not the -43 of an HTTP status. Once the file is there, the same
+// URL is fetched.
 TEST_F(DescriptorFetch, MissingFileURLGivesMinus120)
 {
     const std::u16string base = wideFromUtf8("file://" + m_home.path().string() + "/none/");
+    leaveEarlierCopy("a.xml");
     EXPECT_EQ(fetch(base, u"a.xml"), -120);
-    EXPECT_FALSE(fs::exists(local("a.xml")));
+    expectNothingKept("a.xml");
+    m_home.folder().write("none/a.xml", "now");
+    EXPECT_EQ(fetch(base, u"a.xml"), 0);
+    EXPECT_EQ(readWholeFile(local("a.xml")), "now");
 }
 
 // Names with a slash are rejected before any request, and nothing is written above the folder.
